The signaling relay tests spell out the viewer's register message field by field in four places, and the steps of opening a socket, checking that it connected and sending the first message are repeated in the helpers and in several tests. A change to the register message has to be made in each of those copies, and the rows that test a faulty registration do not stand out from the valid one. The valid message should be described once, and the open-and-send steps shared. Every existing check must stay, and the relay must receive the same messages as now.

The register message is the centre of these tests, and today it is written out in full four times: in the `viewer` helper, in `viewerRegistration`, in `tokenUsedOnce` and in `malformedFramesDropped`. Three copies are identical: type, then id, plan, token and userKey, taken from the connect data `t`. The fourth differs in two values, and that difference is easy to miss because the rest of the message is repeated around it.

The second repetition is the opening of a connection. `host`, `viewer`, `hostRegistration`, `viewerRegistration` and `tokenUsedOnce` construct a `Client` on `url()`, check `connected()` and send a first message. `tokenUsedOnce` does it three times in one function. These steps are the setup of the tests, yet they take up as much room as the checks themselves.

The cause of the first repetition lies in the shape of `viewer`. It takes a host id, fetches the connect data itself and hands back only the viewer's id through a pointer. A test that wants to use the same token twice, or to alter one field, cannot go through it and has to rebuild the message. `newerHostRegistrationReplacesOlder` shows the opposite awkwardness: it declares `vid` just to satisfy the parameter and does not read it in the lines that follow.

So I want `viewer` to take the connect data instead of the host id. The test then holds the token, can read the viewer's id from it, and can pass the same data again. A free function, `registerMessage`, builds the valid message from that data, and `viewer` becomes one call on top of it.

For the connection steps I add a member, `clientSending`, which returns an open client with the first message already sent, or null if the socket did not open. It keeps the null convention that `host` and `viewer` already follow, so the test remains the one that fails, through its own `QVERIFY`. Putting `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a pointer.

The first message is not always JSON built in code. `hostRegistration` sends a `QByteArray` from its data table, while the viewer tests send a `Json`. I make `clientSending` a small template that forwards to `send`, which already accepts both. Parsing the table's text into `Json` first would be the alternative, but it would put a parse and a dump between the written message and the wire, and a table of raw messages should be sent as it stands.

In `viewerRegistration` the faulty rows keep their present form: start from the valid message and change one thing. Take the "numeric token" row. Today `reg` is written out and then `reg["token"] = 12` replaces the value. With `registerMessage(t)` the same assignment acts on the same keys, so the relay gets id, plan, the number 12 and userKey in the same order. The "no token" row still erases the key.

`malformedFramesDropped` can use the same style. Its message now carries a null plan and an empty userKey inside a full literal. I start from the valid message and set `plan` to `nullptr` and `userKey` to an empty string. `Json` is nlohmann's `ordered_json`, so assigning to an existing key leaves its position alone. Before and after, the text has type, id, `"plan":null`, the token and `"userKey":""`, in that order, and the two deviations are now the only things the test spells out.

That test keeps its own `Client`, because the first frame it sends is deliberately an offer, ahead of the registration. The shared helper could send that offer, but `v` is a plain object used throughout a long test, and turning it into a pointer would touch many lines for no gain in clarity.

In `tokenUsedOnce` there is one small shift in timing. At present the second socket is opened, then the test waits 100 ms, then it sends the second register. Once opening and sending are one step, the wait has to come before that step. The purpose stated beside it, that the first register is handled first, is still met: the second message leaves at least 100 ms after the first, plus the time the second socket needs to connect. The third attempt still comes after the host has been told of the stop.

All three attempts there use `viewer(t)` with the same `t`. Since `registerMessage` only copies from the connect data, three calls give three identical messages, which is what the test needs to show that the token, and not some other difference, is refused. I reword the comment to speak of connect data, since no shared message variable remains. The comment on `viewer` has to change too, because the relay refuses some of these attempts and the function can only promise that the message was sent.

`forwardingRules` needs the viewer's id in two forms: as `Json` for the expected messages and as a `QString` for the raw texts with a placeholder. I take `from` directly from `t["viewerId"]` and derive `vid` from it. For host B's viewer the expected offer reads the id from its own connect data. I keep the order in which tokens are fetched and sockets opened: A's token, A's viewer, then B's token and B's viewer.

I leave the expected messages written out where they are compared. They state what the relay must produce, and a reader checking a forwarding rule benefits from having the whole text at the comparison. Folding them into helpers would also tempt someone to build the expectation with the same code that builds the input, which would weaken the test.

No new test case is needed, as the behaviour under test does not change. What matters is that the existing checks survive: the accepted row in `hostRegistration` still waits 50 ms and verifies that the socket is open, the refused rows still go through `expectRefused`, and the 300 ms silence check on the host stays. The new null checks take the place of the `connected()` checks, so a socket that does not open still fails the test at that line.

@@ -67,6 +67,14 @@
     return Json{{"type", "offer"}, {"target", target.toStdString()}, {"offer", {{"sdp", sdp}, {"type", "offer"}}}};
 }
 
+// The valid register message for the connect data t. Tests of an unusual registration change
+// single fields of it, which leaves the order of the keys as it is.
+Json registerMessage(const Json &t)
+{
+    return Json{{"type", "register"}, {"id", t["viewerId"]}, {"plan", t["plan"]}, {"token", t["token"]},
+                {"userKey", t["userKey"]}};
+}
+
 } // namespace
 
 class TestSignalingRelay : public QObject {
@@ -81,36 +89,37 @@
     // Each call asks the service for new connect data. Its viewerId, plan, token and userKey
     // together make up a register message.
     Json token(const QString &hostId) { return await(api->connectToken(hostId)); }
+
+    // Returns an open connection on which the given message has been sent first, or null if the
+    // socket did not open, so callers must check it. The message is raw text or Json, whichever
+    // Client::send takes; an answer is not awaited.
+    template <typename Message>
+    std::unique_ptr<Client> clientSending(const Message &message)
+    {
+        auto c = std::make_unique<Client>(url());
+        if (!c->connected())
+            return nullptr;
+        c->send(message);
+        return c;
+    }
 
     // Returns a host connection that the relay has confirmed, or null if any step failed, so
     // callers must check it. Waiting for the confirmation matters: a viewer's offer sent
     // afterwards finds the host already there.
     std::unique_ptr<Client> host(const QString &hostId, const char *secret)
     {
-        auto c = std::make_unique<Client>(url());
-        if (!c->connected())
-            return nullptr;
-        c->send(Json{{"type", "host-register"}, {"hostId", hostId.toStdString()}, {"secret", secret}});
+        auto c = clientSending(
+            Json{{"type", "host-register"}, {"hostId", hostId.toStdString()}, {"secret", secret}});
         // Covers silence as well, since next() gives an empty string after its timeout.
-        if (c->next() != QLatin1String(R"({"type":"host-registered"})"))
+        if (!c || c->next() != QLatin1String(R"({"type":"host-registered"})"))
             return nullptr;
         return c;
     }
 
-    // A registered viewer for hostId; its id in *viewerId.
-    std::unique_ptr<Client> viewer(const QString &hostId, QString *viewerId)
-    {
-        const Json t = token(hostId);
-        auto c = std::make_unique<Client>(url());
-        if (!c->connected())
-            return nullptr;
-        // No confirmation is awaited, for a viewer gets none. What is sent next on this socket
-        // arrives after the register message, because a WebSocket keeps the order.
-        c->send(Json{{"type", "register"}, {"id", t["viewerId"]}, {"plan", t["plan"]}, {"token", t["token"]},
-                     {"userKey", t["userKey"]}});
-        *viewerId = QString::fromStdString(t["viewerId"].get<std::string>());
-        return c;
-    }
+    // A viewer that has sent its register message for the connect data t, or null if its socket
+    // did not open. No confirmation is awaited, for a viewer gets none. What is sent next on this
+    // socket arrives after the register message, because a WebSocket keeps the order.
+    std::unique_ptr<Client> viewer(const Json &t) { return clientSending(registerMessage(t)); }
 
     // A refusal has two parts, in this order: an error message, then the closing of the socket. A
     // failed check leaves only this function, while the test that called it goes on and is still
@@ -162,16 +171,15 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, accepted);
-        Client c(url());
-        QVERIFY(c.connected());
-        c.send(message);
+        auto c = clientSending(message);
+        QVERIFY(c);
         if (accepted) {
-            QCOMPARE(c.next(), QStringLiteral(R"({"type":"host-registered"})"));
+            QCOMPARE(c->next(), QStringLiteral(R"({"type":"host-registered"})"));
             // Leaves time for a close that might follow the confirmation.
             QTest::qWait(50);
-            QVERIFY(!c.closed);
+            QVERIFY(!c->closed);
         } else {
-            expectRefused(c);
+            expectRefused(*c);
         }
     }
 
@@ -194,8 +202,7 @@
         auto h = host(hostA, DevService::demoHostSecret);
         QVERIFY(h);
         const Json t = token(hostA);
-        Json reg{{"type", "register"}, {"id", t["viewerId"]}, {"plan", t["plan"]}, {"token", t["token"]},
-                 {"userKey", t["userKey"]}};
+        Json reg = registerMessage(t);
         if (change == "token")
             reg["token"] = "0123456789abcdef0123456789abcdef";
         else if (change == "id")
@@ -204,19 +211,18 @@
             reg.erase("token");
         else if (change == "numeric token")
             reg["token"] = 12;
-        Client v(url());
-        QVERIFY(v.connected());
-        v.send(reg);
+        auto v = clientSending(reg);
+        QVERIFY(v);
         // Sent without waiting for the outcome of the register message. In the refused rows the
         // offer is thus already on its way, and it must still not reach the host.
-        v.send(offerTo(hostA));
+        v->send(offerTo(hostA));
         if (change.isEmpty()) {
             // The relay replaces target by from, with the viewer's id, so the host knows whom to
             // answer.
             QCOMPARE(h->next(), text(Json{{"type", "offer"}, {"from", t["viewerId"]},
                                           {"offer", {{"sdp", "S"}, {"type", "offer"}}}}));
         } else {
-            expectRefused(v);
+            expectRefused(*v);
             // Nothing within 300 ms counts as not forwarded.
             QCOMPARE(h->next(300), QString());
         }
@@ -227,28 +233,23 @@
         auto h = host(hostA, DevService::demoHostSecret);
         QVERIFY(h);
         const Json t = token(hostA);
-        // The same message is used three times: first with success, then while the first viewer is
-        // connected, then after it has left.
-        const Json reg{{"type", "register"}, {"id", t["viewerId"]}, {"plan", t["plan"]}, {"token", t["token"]},
-                       {"userKey", t["userKey"]}};
-        auto first = std::make_unique<Client>(url());
-        QVERIFY(first->connected());
-        first->send(reg);
-        Client second(url());
-        QVERIFY(second.connected());
+        // The same connect data is used three times: first with success, then while the first
+        // viewer is connected, then after it has left.
+        auto first = viewer(t);
+        QVERIFY(first);
         QTest::qWait(100); // the first register is handled first
-        second.send(reg);
-        expectRefused(second);
+        auto second = viewer(t);
+        QVERIFY(second);
+        expectRefused(*second);
 
         first->ws.close();
         // The stop tells the host that its viewer is gone. It also shows that the relay has
         // handled the close, so the third attempt really comes afterwards.
         QCOMPARE(h->next(), text(Json{{"type", "session-stop"}, {"from", t["viewerId"]}}));
-        Client third(url());
-        QVERIFY(third.connected());
-        third.send(reg);
+        auto third = viewer(t);
+        QVERIFY(third);
         // Leaving does not release the token; a new connection needs a new one.
-        expectRefused(third);
+        expectRefused(*third);
     }
 
     // Viewer messages reach only the host the token was for; host messages only that host's
@@ -258,11 +259,14 @@
         auto a = host(hostA, DevService::demoHostSecret);
         auto b = host(hostB, "other-secret");
         QVERIFY(a && b);
-        QString vid, otherVid;
-        auto v = viewer(hostA, &vid);
-        auto other = viewer(hostB, &otherVid);
+        const Json t = token(hostA);
+        auto v = viewer(t);
+        const Json otherT = token(hostB);
+        auto other = viewer(otherT);
         QVERIFY(v && other);
-        const Json from = vid.toStdString();
+        // The id of A's viewer, for messages built as Json and for those written as text.
+        const Json from = t["viewerId"];
+        const QString vid = QString::fromStdString(from.get<std::string>());
 
         // A's viewer has no token for host B. The offer is dropped without closing the socket, as
         // the next one still arrives at A.
@@ -298,7 +302,7 @@
         other->send(offerTo(hostB, "for-b"));
         // Had the very first offer, meant for B by A's viewer, been forwarded, it would be the
         // next message here instead of "for-b".
-        QCOMPARE(b->next(), text(Json{{"type", "offer"}, {"from", otherVid.toStdString()},
+        QCOMPARE(b->next(), text(Json{{"type", "offer"}, {"from", otherT["viewerId"]},
                                       {"offer", {{"sdp", "for-b"}, {"type", "offer"}}}}));
         QCOMPARE(other->received, QStringList{});
         QCOMPARE(b->received, QStringList{});
@@ -314,8 +318,10 @@
         v.send(offerTo(hostA, "before-register")); // dropped: not registered yet
         // A null plan and an empty userKey do not prevent the registration; the offer at the end
         // would not arrive otherwise.
-        v.send(Json{{"type", "register"}, {"id", t["viewerId"]}, {"plan", nullptr}, {"token", t["token"]},
-                    {"userKey", ""}});
+        Json reg = registerMessage(t);
+        reg["plan"] = nullptr;
+        reg["userKey"] = "";
+        v.send(reg);
         // The frames go from text that is no JSON over missing or wrongly typed fields to
         // well-formed messages that a registered viewer may not send, such as another register or
         // a host-register with the right secret. The last two nest 100,000 arrays, one left open
@@ -366,8 +372,7 @@
         // The relay closes the older connection itself, so a host that reconnects need not wait
         // for its old socket to time out.
         QTRY_VERIFY(older->closed);
-        QString vid;
-        auto v = viewer(hostB, &vid);
+        auto v = viewer(token(hostB));
         QVERIFY(v);
         v->send(offerTo(hostB));
         // Only the start is compared; what matters is that the offer goes to the newer connection.
